Raw command calls posted on the page's scheme read their request body synchronously on the main thread. While a chunk is being read, or while its stream is slow, no window can redraw, take input or answer other calls. Please read these bodies without blocking the main thread, so that the interface stays responsive during clip downloads. The raw calls of one window must still reach the application in the order the page posted them. The body size limit, the refusals and the answers the page gets should stay as they are.

Today `invoke_raw` checks the request, takes the stream from `webkit_uri_scheme_request_get_http_body` and passes it to `read_body`. That function loops over `g_input_stream_read_all`, which returns only when the step is full, the stream ends or an error occurs. Scheme requests arrive on the main thread, so the whole loop runs there, and GTK can do nothing else until the last byte is in. A body already in memory costs little, but a stream that has to wait for data stalls every window.

The cause is the shape of the code rather than the size of the step. `read_body` returns the bytes as its result, and `invoke_raw` needs them at once to build the `Invocation`. Smaller steps would not help, because the loop would still not return to the main loop between them. The read has to become asynchronous, and everything that needs the bytes has to run after it completes.

One alternative is to run the existing blocking function on a thread of my own and post the result back through `Backend::post`. That would work, but GIO already offers `g_input_stream_read_all_async`, which uses the stream's own polling when it has any and a worker thread otherwise, and which completes in the main context the read was started from. Using it keeps thread handling out of this code, and it keeps the semantics of the present call, where a short count without an error means the end of the stream.

So I replace `read_body` with a small class, `BodyReader`, that owns the stream, the limit, the bytes so far and a callback. Each step requests at most 262144 bytes, exactly as now, and still goes up to one byte past the limit so that an oversized body is recognised. The completion handler takes the reader back into a `std::unique_ptr`, so every path that ends the read also frees it, and only the path that needs another step releases it again.

Take a body of 262244 bytes, with a limit well above that. The present loop asks for 262144 bytes and gets them all, asks for another 262144 and gets 100, and returns 262244 bytes, all inside one call on the main thread. The new reader makes the same two requests and arrives at the same 262244 bytes, but the main loop is free to run between them and while each one waits.

The boundaries stay where they are. A body of exactly `limit` bytes leaves one more byte to ask for, that request yields none, and the short count ends the read successfully. A body one byte longer fills that last request, the size exceeds the limit, and the callback gets nothing. A missing stream still means an empty body, and in that case the callback runs before `start` returns, so the code around it must tolerate immediate completion.

Asynchronous reads bring one new problem, which is order. Now the second request is not even looked at until the first has been handed to `app_.invoke`. Once reads overlap, a later body can finish first. The page probably waits for each answer before it posts the next chunk, but I would rather not let the correctness of a download rest on that, since the order is a property this code gives today.

I therefore keep a queue of raw calls per window. A call takes its place before its read starts, and a finished read only marks its call as read and then advances the queue. Say the page posts A and then B, and B's body completes first. At present A is always invoked before B, because B has not been started. With the queue, completing B finds A at the front, still unread, and does nothing. Completing A then dispatches A and B, in that order.

Reading the bodies strictly one after another would also keep the order, and the code would be much the same size. I prefer overlapping reads, because a waiting body does not delay the reading of the next one. The price is that several bodies may be held in memory at once, each bounded by the same limit. A body that stalls still holds back later raw calls of its own window, but that is milder than stalling the whole program.

The queue needs somewhere to live without touching the class declarations. The web view is a `GObject`, and `invoke_raw` already reads the window's label from its object data, so a second key there fits. The data holds a `std::shared_ptr`, and each pending read holds a copy of it, so a window closed during a read does not pull the queue away from under the callback. It is created on the first raw call of a view.

Lifetimes deserve the same care for the rest of the state. `command` is a view into the request's path and `label` points into the view's data, so both have to be copied into strings before `invoke_raw` returns. The request itself needs a reference for the duration of the read. The forwarded headers are collected up front, before the read starts, and not after it as they are now. The application, the back end and the observer are kept directly, without going through the host, as those are the objects the dispatch really uses.

Refusals need a small adjustment. The lambda `refuse` captures `this` and a raw request pointer, which is fine for the checks made immediately but not for a body that fails later. I move its content into a function, `refuse_raw`, that both the lambda and the queue call, so a bad body still reports `RawRefusal::Body` and finishes with 403 and an empty text. That refusal also waits its turn in the queue, whereas the earlier checks refuse at once, even while older calls are still being read.

Timing is what an observer can notice. `invoked` for a raw call now normally comes from a later turn of the main loop, not from inside the scheme callback, though still on the main thread. A message on the script channel that the page sends without waiting for an earlier raw call may now be handled first. It still has to be checked that the page does not depend on that, although waiting for the chunk's answer is the natural way to write a download. If the loop ends during a read, the reader is simply never completed, and `App::run` ends the process anyway.

A test should pin down bodies of zero bytes, of exactly one step, of exactly the limit and of one byte more, with the last one refused and the others delivered byte for byte. It should also use a stream that delays its data, and check that a job posted to the main thread runs before the body is complete. For order, it should hold back the first of two bodies, let the second finish, and expect both calls to arrive in posting order. Closing the window during a read is worth a case as well, to confirm that the captured label and queue stay valid.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -20,6 +22,8 @@
 
 constexpr const char* kInvokeChannel = "halmo";
 constexpr const char* kLabelKey = "halmo-label";
+// A web view's raw calls whose bodies are being read.
+constexpr const char* kRawCallsKey = "halmo-raw-calls";
 
 // The raw road: a chunk of a clip download posted as the request body, on
 // the page's own scheme, so its bytes are never turned into text.
@@ -95,28 +99,53 @@
   finish_page(request, std::move(response));
 }
 
-// The request body, read whole; nothing when the stream fails or holds more
-// than `limit` bytes.
-std::optional<Bytes> read_body(GInputStream* stream, std::size_t limit) {
-  Bytes bytes;
-  if (stream == nullptr) return bytes;
-  constexpr std::size_t kStep = 262144;
-  for (;;) {
-    const std::size_t at = bytes.size();
+// Reads a request body whole, in steps, without blocking the main thread:
+// `done` is called there with the body, or with nothing when the stream
+// fails or holds more than `limit` bytes. Frees itself when it is done.
+class BodyReader {
+ public:
+  using Done = std::function<void(std::optional<Bytes> body)>;
+
+  // Main thread only. No stream is an empty body, given to `done` at once.
+  static void start(Ref<GInputStream> stream, std::size_t limit, Done done) {
+    if (!stream) return done(Bytes());
+    (new BodyReader(std::move(stream), limit, std::move(done)))->read_step();
+  }
+
+ private:
+  BodyReader(Ref<GInputStream> stream, std::size_t limit, Done done)
+      : stream_(std::move(stream)), limit_(limit), done_(std::move(done)) {}
+
+  void read_step() {
+    constexpr std::size_t kStep = 262144;
+    const std::size_t at = bytes_.size();
     // One byte past the limit tells a body that is too large.
-    const std::size_t want = std::min(kStep, limit + 1 - at);
-    bytes.resize(at + want);
+    want_ = std::min(kStep, limit_ + 1 - at);
+    bytes_.resize(at + want_);
+    g_input_stream_read_all_async(stream_.get(), bytes_.data() + at, want_, G_PRIORITY_DEFAULT, nullptr,
+                                  &BodyReader::on_step, this);
+  }
+
+  static void on_step(GObject*, GAsyncResult* result, gpointer reader) {
+    std::unique_ptr<BodyReader> self(static_cast<BodyReader*>(reader));
     gsize got = 0;
     GError* error = nullptr;
-    if (!g_input_stream_read_all(stream, bytes.data() + at, want, &got, nullptr, &error)) {
+    if (!g_input_stream_read_all_finish(self->stream_.get(), result, &got, &error)) {
       g_clear_error(&error);
-      return std::nullopt;
-    }
-    bytes.resize(at + got);
-    if (bytes.size() > limit) return std::nullopt;
-    if (got < want) return bytes;
-  }
-}
+      return self->done_(std::nullopt);
+    }
+    self->bytes_.resize(self->bytes_.size() - self->want_ + got);
+    if (self->bytes_.size() > self->limit_) return self->done_(std::nullopt);
+    if (got < self->want_) return self->done_(std::move(self->bytes_));
+    self.release()->read_step();
+  }
+
+  Ref<GInputStream> stream_;
+  std::size_t limit_;
+  Done done_;
+  Bytes bytes_;
+  std::size_t want_ = 0;  // the bytes asked for in the current step
+};
 
 // The text every call is answered with: "1" and the reply's JSON, or "0"
 // and the error's.
@@ -250,6 +279,68 @@
     });
   });
 }
+
+// ---- Raw calls ----
+
+void refuse_raw(Observer* observer, WebKitURISchemeRequest* request, RawRefusal why) {
+  if (observer) observer->refused_raw(why);
+  finish_text(request, 403, std::string());
+}
+
+// A raw call that passed every check but that of its body.
+struct RawCall {
+  App& app;
+  Backend& backend;
+  Observer* observer;
+  Ref<WebKitURISchemeRequest> request;
+  std::string command;
+  std::string label;
+  Headers headers;
+  std::size_t header_count;
+  bool read = false;  // the read has ended; no `body` then means it failed
+  std::optional<Bytes> body = std::nullopt;
+};
+
+// The raw calls of one web view. Their bodies may be read in any order; the
+// calls go to the application in the order the page posted them.
+class RawCalls {
+ public:
+  // The calls of `view`, kept with it and by every read under way.
+  static std::shared_ptr<RawCalls> of(WebKitWebView* view) {
+    using Held = std::shared_ptr<RawCalls>;
+    if (const auto* held = static_cast<const Held*>(g_object_get_data(G_OBJECT(view), kRawCallsKey))) return *held;
+    auto* held = new Held(std::make_shared<RawCalls>());
+    g_object_set_data_full(G_OBJECT(view), kRawCallsKey, held,
+                           [](gpointer calls) { delete static_cast<Held*>(calls); });
+    return *held;
+  }
+
+  void add(std::shared_ptr<RawCall> call) { waiting_.push_back(std::move(call)); }
+
+  // Hands on the calls at the front whose bodies have been read.
+  void advance() {
+    while (!waiting_.empty() && waiting_.front()->read) {
+      const std::shared_ptr<RawCall> call = std::move(waiting_.front());
+      waiting_.pop_front();
+      dispatch(*call);
+    }
+  }
+
+ private:
+  static void dispatch(RawCall& call) {
+    if (!call.body) return refuse_raw(call.observer, call.request.get(), RawRefusal::Body);
+    Resolver resolver =
+        answer_on_main(call.backend, call.observer,
+                       std::make_shared<PendingRequest>(call.backend, call.request.get()), call.command);
+    if (call.observer) {
+      call.observer->invoked(CallSeen{call.command, call.body->size(), call.header_count, true, true});
+    }
+    call.app.invoke(Invocation{std::move(call.command), std::move(*call.body), std::move(call.headers), call.label,
+                               call.label, Origin::local_page(), std::move(resolver)});
+  }
+
+  std::deque<std::shared_ptr<RawCall>> waiting_;
+};
 
 std::string invalid_args(std::string_view command, std::string_view reason) {
   return halmo_shell::invalid_args(command, {}, reason);
@@ -336,10 +427,7 @@
   // Held to what the message channel asks of a call: the page bridge's key,
   // which only the top document holds, and that document at the local
   // origin in one of our windows.
-  const auto refuse = [this, request](RawRefusal why) {
-    if (observer_) observer_->refused_raw(why);
-    finish_text(request, 403, std::string());
-  };
+  const auto refuse = [this, request](RawRefusal why) { refuse_raw(observer_, request, why); };
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   if (method == nullptr || std::string_view(method) != "POST") return refuse(RawRefusal::Method);
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
@@ -357,9 +445,6 @@
   if (label == nullptr || page == nullptr || !is_local(view_, page)) return refuse(RawRefusal::Page);
   if (command != kRawCommand) return refuse(RawRefusal::Command);
 
-  const Ref<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
-  auto bytes = read_body(stream.get(), kMaxRawBody);
-  if (!bytes) return refuse(RawRefusal::Body);
   Headers forwarded;
   std::size_t header_count = 0;
   for (const char* name : kRawHeaders) {
@@ -369,11 +454,18 @@
     }
   }
 
-  Resolver resolver =
-      answer_on_main(backend_, observer_, std::make_shared<PendingRequest>(backend_, request), std::string(command));
-  if (observer_) observer_->invoked(CallSeen{command, bytes->size(), header_count, true, true});
-  app_.invoke(Invocation{std::string(command), std::move(*bytes), std::move(forwarded), label, label,
-                         Origin::local_page(), std::move(resolver)});
+  // The window may close while the body is read, so the call keeps its own
+  // copy of the label and the command.
+  const std::shared_ptr<RawCall> call(new RawCall{app_, backend_, observer_, share(request), std::string(command),
+                                                  label, std::move(forwarded), header_count});
+  const std::shared_ptr<RawCalls> calls = RawCalls::of(web_view);
+  calls->add(call);
+  BodyReader::start(Ref<GInputStream>(webkit_uri_scheme_request_get_http_body(request)), kMaxRawBody,
+                    [calls, call](std::optional<Bytes> body) {
+                      call->body = std::move(body);
+                      call->read = true;
+                      calls->advance();
+                    });
 }
 
 // ---- WebWindow ----
